The last-files table tests compare the table only once per case, after the final file, so a wrong intermediate state can disappear before anything looks at it. No case has first clusters whose low 32 bits sort differently from the full values. The report is checked only for a three-row table, and name length is checked only well past the limit. Please check the table after every entered file, and cover clusters beyond 32 bits, the report of a full table, paths around the length limit, and long names in rows that shift. The existing checks must stay at least as strict.

The main table test enters a whole list of clusters through Enter and then compares Table() with Highest50(files) once. That proves the final state and nothing about the states before it. EnterLastFile is an incremental operation: each call either places one file or passes it over. The property worth testing therefore holds after each call, not just after the last one.

The gap is real for the long cases. The case called "random, many" enters 1000 files, and at the end only 50 of them are in the table. A row that was misplaced or misnamed early on can be pushed out before the single comparison happens. The same goes for "many ties at the cut", where 70 files share cluster 40 and the first 20 are gone by the end. If the program put one of those early files in the wrong row, the present check could still succeed.

I want the comparison inside the entry loop, so the test has to enter one file at a time. Enter currently combines naming and entering in its loop body. I move that body into EnterNext, which appends to the list and enters the file under the same "C:\f" plus index name, and Enter becomes a loop over it. The report tests keep using Enter, and the naming rule stays in one place.

One alternative is to leave Enter alone and add many short prefix cases to the list. That would cover a few chosen lengths and make the case table hard to read. Another is to put the comparison inside Enter itself, but then the report tests would run table checks unrelated to their purpose, and the case name would have to be passed down. Stepping in the test body is simpler, because c.name is already at hand there.

Checking after each file raises the question of how a failure behaves. With a plain EXPECT_EQ in the loop, a single early mistake could produce hundreds of nearly identical failures. ASSERT_EQ would stop the whole test and hide the results of the remaining cases, which the present form does report. So I keep EXPECT_EQ and break out of the inner loop at the first mismatch, and the message gives the case, the number of files entered and the last cluster. The expected value is still recomputed from all files entered so far, so the model does not depend on its own previous answer. The extra copying and sorting for at most 1000 small entries should be cheap.

The second gap concerns the width of a cluster number. StartingLcn is a LONGLONG, and the report test does use 0x123456789. However, its three clusters have the low halves 0x2345, 0x10 and 0x23456789, which sort in the same order as the full values. A comparison that looked at only 32 bits would still give f1, f0, f2, so the test could not tell the difference.

Adding 0x100000007 to that report test as a fourth file settles this. By full value it belongs between 0x2345 and 0x123456789, so the expected names are f1, f0, f3, f2. Its printed cluster is 0x00000007, the smallest number on the screen, yet it stands third. By low halves alone it would come first. The literal text also documents something a reader of the report might find surprising.

The case list gets the same treatment. For the clusters 0x100000001, 0xFFFFFFFF, 0x200000000 and 2, the right order is 2, 0xFFFFFFFF, 0x100000001, 0x200000000. Ordered by unsigned low halves it would be 0x200000000, 0x100000001, 2, 0xFFFFFFFF. A separate case fills the table with 100 to 198 and then enters 0x100000000, whose low half is 0. It has to push out 100 and take the last row, whereas a truncated comparison would turn it away. Two more cases stress a full table: one replaces all 50 rows with higher files in descending order, and the other enters 39, 40 and 41 into a table where every row is at 40.

The report also needs a full table, because three or four rows say nothing about whether all 50 are listed. Writing 50 literal lines would be tedious and hard to review, so a small Report helper builds the text from the expected rows. The literal test stays as the readable definition of the format. For the full case I enter 60 shuffled files and expect Report(Highest50(files)) both on the screen and, through LogForm, in the log. The ten files at 0x10 to 0x19 must not appear.

There is one trap in that test. The present expectations contain only the decimal digits in their hex numbers, so they do not establish whether the letters a to f are printed in lower or upper case. I do not want to make up a requirement there. The 60 clusters are therefore built as 0x10 to 0x19, 0x20 to 0x29 and so on up to 0x69, none of which needs a letter.

The path test uses a single length, kLast50Name + 103 characters including "C:\". That shows that a very long path is cut, but not where the cut begins. An entry has room for kLast50Name - 1 characters and a terminator, so a path of exactly that length must be stored whole, and one of kLast50Name characters must lose just its last character. I loop over those two lengths, one shorter length and the original one. The expectation path.substr(0, kLast50Name - 1) is right for all four, since substr returns the whole string when it is shorter than the count.

Long names also matter when rows move, and the generated names are all a few characters long. I enter a path of the longest length that fits at cluster 20, then short names at 10 and 30. The file at 10 takes row 0, where the long name was, and the long name has to arrive in row 1 intact. This catches a shift that copies only part of a name, as well as a short name that is left without its terminator over the old text.

What the tests must pin down is then clear: the table is right after each entered file, the order uses all 64 bits, a full table is reported whole, and names survive both the length limit and a shift. These expectations follow from the documented rule that the 50 files with the highest first clusters are kept in ascending order, together with the cut that the present path test already expects. The program itself needs no change. The only new includes are for std::snprintf and for std::string, which the file already uses.

@@ -1,7 +1,9 @@
 // The table of the last files on the disk: the 50 files with the highest
 // first clusters, in ascending order, a later file winning a tie.
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "progress_fixture.h"
@@ -32,15 +34,16 @@
     plLast50 = nullptr;
   }
 
+  // Enters one more file after those in the list and adds it there. Files are named "C:\f0",
+  // "C:\f1" and so on, so a name shows where its file came in the entry order.
+  static void EnterNext(std::vector<Entry>& files, LONGLONG lcn) {
+    files.push_back({lcn, "C:\\f" + std::to_string(files.size())});
+    EnterLastFile(lcn, vh::Utf8ToUtf16(files.back().name).c_str());
+  }
   // Enters the files in order, named by their place in it.
   static std::vector<Entry> Enter(const std::vector<LONGLONG>& lcns) {
     std::vector<Entry> files;
-    for (LONGLONG lcn : lcns) {
-      // Files are named "C:\f0", "C:\f1" and so on, so a name shows where its file came in the
-      // entry order.
-      files.push_back({lcn, "C:\\f" + std::to_string(files.size())});
-      EnterLastFile(lcn, vh::Utf8ToUtf16(files.back().name).c_str());
-    }
+    for (LONGLONG lcn : lcns) EnterNext(files, lcn);
     return files;
   }
   static std::vector<Entry> Table() {
@@ -60,6 +63,18 @@
   std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.lcn < b.lcn; });
   if (files.size() > kLast50Entries) files.erase(files.begin(), files.end() - kLast50Entries);
   return files;
+}
+
+// The report of these rows: the header, a line for every row and an empty
+// line. A cluster shows as the 8 hex digits of its low 32 bits.
+std::string Report(const std::vector<Entry>& table) {
+  std::string report = "\n\nThe last files on the disk are:\n";
+  for (const Entry& e : table) {
+    char lcn[9];
+    std::snprintf(lcn, sizeof(lcn), "%08x", static_cast<unsigned>(e.lcn));
+    report += "@LCN 0x" + std::string(lcn) + ": " + e.name + "\n";
+  }
+  return report + "\n";
 }
 
 std::vector<LONGLONG> Range(LONGLONG first, LONGLONG count, LONGLONG step) {
@@ -102,12 +117,25 @@
       {"many ties at the cut", Concat(Range(40, 60, 0), Range(40, 10, 0))},
       {"random with repeats", Shuffled(Concat(Range(0, 150, 1), Range(100, 80, 1)), 7)},
       {"random, many", Shuffled(Range(3, 1000, 13), 11)},
+      {"full, then 50 higher ones, descending", Concat(Range(100, 50, 2), Range(1000, 50, -1))},
+      {"full of ties, then one below, equal and above", Concat(Range(40, 50, 0), {39, 40, 41})},
+      // The low 32 bits of these clusters sort differently from the whole numbers.
+      {"clusters beyond 32 bits", {0x100000001LL, 0xFFFFFFFFLL, 0x200000000LL, 2}},
+      {"full, then one beyond 32 bits", Concat(Range(100, 50, 2), {0x100000000LL})},
   };
   for (const Case& c : cases) {
     // The row count is cleared for each case, and the same allocated rows are reused.
     lLast50 = 0;
-    const std::vector<Entry> files = Enter(c.lcns);
-    EXPECT_EQ(Table(), Highest50(files)) << c.name;
+    std::vector<Entry> files;
+    // The table is compared after every file, since a wrong row may be pushed out again later.
+    for (LONGLONG lcn : c.lcns) {
+      EnterNext(files, lcn);
+      const std::vector<Entry> table = Table();
+      const std::vector<Entry> expected = Highest50(files);
+      EXPECT_EQ(table, expected) << c.name << ": after " << files.size() << " files, the last at " << lcn;
+      // One wrong table tells enough about a case; the next case still runs.
+      if (table != expected) break;
+    }
   }
 }
 
@@ -115,26 +143,58 @@
 // digits of its low 32 bits, so 0x123456789 appears as 0x23456789.
 TEST_F(LastFilesTable, TheReportListsTheTableInAscendingOrder) {
   lLast50 = 0;
-  Enter({0x2345, 0x10, 0x123456789LL});
+  // The last file prints the smallest number, but its whole cluster puts it third.
+  Enter({0x2345, 0x10, 0x123456789LL, 0x100000007LL});
   StartScreen();
   ShowLastFiles();
   const std::string report =
       "\n\nThe last files on the disk are:\n"
       "@LCN 0x00000010: C:\\f1\n"
       "@LCN 0x00002345: C:\\f0\n"
+      "@LCN 0x00000007: C:\\f3\n"
       "@LCN 0x23456789: C:\\f2\n"
       "\n";
   EXPECT_EQ(Screen(), report);
   EXPECT_EQ(LogText(), LogForm(report));
 }
 
+// 60 files are entered, and the report lists the 50 that stay.
+TEST_F(LastFilesTable, TheReportOfAFullTableListsItsFiftyRows) {
+  lLast50 = 0;
+  // The clusters 0x10 to 0x19, 0x20 to 0x29 and so on up to 0x69: none has a hex letter, so the
+  // letters' case plays no part.
+  std::vector<LONGLONG> lcns;
+  for (LONGLONG tens = 0x10; tens <= 0x60; tens += 0x10) lcns = Concat(lcns, Range(tens, 10, 1));
+  const std::vector<Entry> files = Enter(Shuffled(lcns, 5));
+  StartScreen();
+  ShowLastFiles();
+  const std::string report = Report(Highest50(files));
+  EXPECT_EQ(Screen(), report);
+  EXPECT_EQ(LogText(), LogForm(report));
+}
+
 TEST_F(LastFilesTable, AnOverlongPathIsCutToTheEntry) {
+  // The first two lengths fit with their terminator, the other two do not.
+  for (const size_t length : {kLast50Name - 2, kLast50Name - 1, kLast50Name, kLast50Name + 103}) {
+    lLast50 = 0;
+    const std::u16string path = u"C:\\" + std::u16string(length - 3, u'p');
+    EnterLastFile(5, path.c_str());
+    ASSERT_EQ(lLast50, 1) << length;
+    // A path longer than the entry is stored cut to its first kLast50Name - 1 characters.
+    EXPECT_EQ(std::u16string(plLast50[0].cFileName), path.substr(0, kLast50Name - 1)) << length;
+  }
+}
+
+// The longest name that fits moves up a row whole, and the short name that
+// takes its old row shows nothing of it.
+TEST_F(LastFilesTable, ALongNameMovesWithItsRow) {
   lLast50 = 0;
-  std::u16string path = u"C:\\" + std::u16string(kLast50Name + 100, u'p');
-  EnterLastFile(5, path.c_str());
-  ASSERT_EQ(lLast50, 1);
-  // A path longer than the entry is stored cut to its first kLast50Name - 1 characters.
-  EXPECT_EQ(std::u16string(plLast50[0].cFileName), path.substr(0, kLast50Name - 1));
+  const std::u16string longest = u"C:\\" + std::u16string(kLast50Name - 4, u'p');
+  EnterLastFile(20, longest.c_str());
+  EnterLastFile(10, u"C:\\low");
+  EnterLastFile(30, u"C:\\high");
+  const std::vector<Entry> expected = {{10, "C:\\low"}, {20, vh::Utf16ToUtf8(longest)}, {30, "C:\\high"}};
+  EXPECT_EQ(Table(), expected);
 }
 
 }  // namespace
